While no microphone frame is waiting, the call's sender polls its channel with a short sleep. It therefore keeps waking for nothing, and a new frame can sit until the current sleep ends. Make the sender sleep until a frame arrives, the channel closes or the task is aborted. A stop mark on the call that comes with none of these should still be noticed within about 100 ms. A frame that arrives together with a stop should be neither counted nor sent. Rework the long sender function into readable steps while doing this. Counters, sequence numbering, privacy checks and error texts otherwise stay the same.

The sender's loop starts each pass with `s.frames.try_recv()`. When the channel is empty but still open, it calls `task::sleep_for` with `empty_poll_sleep` and starts again. The comment there gives the reason: the loop wants to look at both stop signals while no frames arrive. The cost falls on the normal case, because a healthy call spends most of its time between frames.

That polling has two effects. The thread wakes again and again with nothing to do, and a frame queued just after a failed `try_recv` waits out the rest of the current sleep. That wait uses up part of the frame's life, because both the freshness check and the write deadline count from `captured_at`. A frame that is picked up 40 ms after capture has 60 ms of the 100 ms limit left for encoding and writing, so any delay before the pickup shortens that remainder.

The channel already offers what is needed. `recv_for` takes a timeout and a stop token, and it returns as soon as a value is queued, the last sender goes or the token is stopped. `voice_call_media.h` also declares `frame_wait` as 100 ms and describes a sender that waits on the channel. It declares no `empty_poll_sleep`, so the present loop and its own header disagree, and moving to `frame_wait` settles that as well.

The wait still needs a limit. The stopped bit lives in an atomic word inside `Control`, and setting it wakes nobody. An abort goes through the stop token, which `recv_for` honours, but a bare `set_stopped()` does not. In a real call the audio thread probably ends soon after the bit is set and closes the channel. If it does not, the 100 ms timeout brings the loop back to look at the bit. That is slower than a short poll, but only when a stop comes with no frame and no closing.

Waiting longer opens a window that hardly exists today. The present loop checks both stops and then calls `try_recv` at once. With a blocking wait, a stop may come long after that check, and a frame may arrive with it. The new `next_frame` therefore looks at both stops again after a frame has been received and gives nothing if either is set. Otherwise such a frame could still raise `max_capture_age_ms` or `capture_expired` in a call that is already over.

I do not want to swap just the one call, because the function around it is hard to follow. One body holds the wait, the age check, the privacy handling, the encoder's renewal, the write and a six-way switch, and it ends through a mixture of `return`, `return fail(...)` and `continue`. I turn it into a small class, `FrameSender`, with `next_frame`, `fresh`, `encode` and `send` as steps, so that `run` shows the order in one short loop. A class fits better than free functions because the encoder, its privacy word, the buffer and the sequence number all live across frames.

Errors change their route but not their text. Today the `fail` lambda reports from wherever the failure happens. In the new form each step that can fail returns an `error::Status` or `error::Result`, and `run_sender` reports once, with `microphone_send_failed_prefix` in front. Failures of the encoder's creation, of the encoding and of the write all keep the text they carry now. `SenderState` stays owned by `run_sender`, and `FrameSender` only refers to it. The frame channel and the track are therefore still held when the report goes out, as they are today.

The ends without an error become simpler too. A stop request cannot be withdrawn, and the stopped bit is never cleared once it is set. A step that gives up because of either can therefore just return, and the next call of `next_frame` ends the loop. This lets `send` return plain success for both `stopped` and `aborted`, without a special value that means "end now".

One check looks redundant and is not. After encoding, the code tests `stopped()` and then compares the snapshot with `word`. Suppose the bit is set just before `sanitize`: the word it returns is 2, the later snapshot is also 2, and the comparison alone would let a silent packet through. I keep the explicit test and join it to the comparison in one condition. For a mute during encoding, the word goes from 0 to 5 (the muted bit plus `change_step`), and the frame is dropped as it is now, before a packet exists.

The write itself stays with `send_current`, whose result the new code leans on a little harder. `send` returns `result` directly, and that is correct only because `send_current` assigns it solely when the write has finished. For a passed deadline or a privacy change it keeps its initial success. I state this in the comment above `send_current`, so that nobody later fills it in on another path.

The switch on the outcome shrinks to `count_outcome`, which maps `written`, `deadline_passed` and `privacy_changed` to their counters and counts nothing for the other three. It runs in the same update as `max_send_wait_ms`, so a snapshot can no longer fall between the longest wait and the outcome it belongs to. An aborted write still returns before that update and counts nothing.

Take two examples with the next sequence number at 7. If the write finishes, `sent` goes up by one and the next packet carries 8, under the present lines and the new ones alike. If the deadline passes first, the packet is abandoned, `send_expired` goes up by one and the next packet still carries 7. Age behaves the same way: 99 ms is sent on to the encoder, while 100 ms counts as `capture_expired`, even though the condition in `fresh` is now written the other way round.

The encoder's start needs a little care. It is still created before the first wait, so a codec that cannot start is reported at once, without waiting for audio. I now read the privacy word just before creating the encoder instead of just after. If a mute falls between the two, the first frame gets another fresh encoder, which costs one allocation and loses nothing, because no audio has gone through the first one.

Tests should pin down the ends of the wait. With an open and empty channel, an abort should join promptly, and dropping the last frame sender should end the task without an error text. Setting only the stopped bit should end it too, with a margin well above 100 ms so that a loaded machine does not fail the test. A frame queued after the sender has been idle should arrive as a packet with sequence 0 and its own timestamp. The checks on expired, cancelled and failed writes should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Carries a call's audio in both directions on two tasks. The sender takes captured frames from a
+ * Carries a call's audio in both directions on two tasks. The sender waits for captured frames on a
  * channel, drops stale ones, applies the privacy control, encodes with Opus and writes RTP packets
  * to the local track. The receiver reads RTP from the remote track, lets SequenceTracker sort out
  * gaps and repeats, decodes and feeds the playback channel. Both count into the SharedCounts they
@@ -59,14 +59,35 @@
 }
 
 // Only written and failed come from the write's own result. The other four mean the sender gave up
-// before collecting one, and run_sender then abandons the packet.
+// before collecting one, and FrameSender::send then abandons the packet.
 enum class WriteOutcome { written, failed, deadline_passed, privacy_changed, stopped, aborted };
+
+// Raises the counter an outcome belongs to. A failure is reported as text, and a stop or an abort
+// ends the sender, so those three have none.
+void count_outcome(Counts& c, WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::written:
+            ++c.sent;
+            break;
+        case WriteOutcome::deadline_passed:
+            ++c.send_expired;
+            break;
+        case WriteOutcome::privacy_changed:
+            ++c.send_cancelled;
+            break;
+        case WriteOutcome::failed:
+        case WriteOutcome::stopped:
+        case WriteOutcome::aborted:
+            break;
+    }
+}
 
 // Races one pending track write against the frame's send deadline and a 5 ms tick, so
 // that a stop or a privacy change reaches a write that is still pending within 5 ms.
 // A write that has finished went out, however late the sender looks: it counts as written
 // (and takes its sequence number), or the next packet would repeat the number and the peer
 // would drop it as a duplicate.
+// `result` is assigned only from a finished write; when the sender gives up it stays as it was.
 WriteOutcome send_current(std::future<error::Status>& write, error::Status& result,
                           const call_privacy::Control& control, std::uint64_t word,
                           Clock::time_point deadline, std::stop_token stop) {
@@ -98,93 +119,140 @@
     std::shared_ptr<webrtc_peer::LocalTrack> track;
 };
 
-// Each pass takes one frame, which is sent or dropped, or ends the task. A dropped frame uses no
-// sequence number, so the peer sees no loss to conceal; the gap shows only in the RTP timestamp,
-// which comes from the frame.
-void run_sender(std::stop_token stop, SenderState s) {
-    auto fail = [&](std::string_view text) { report(s.errors, microphone_send_failed_prefix, text); };
-    auto encoder = make_encoder();
-    if (!encoder) return fail(encoder.error().text());
-    // Remembers the privacy word the current encoder belongs to; the first frame handled under
-    // another word gets a new encoder.
-    std::uint64_t encoder_word = s.control->snapshot();
-    std::uint16_t sequence = 0;
-    std::vector<std::uint8_t> encoded(encoded_capacity_bytes);
-    const std::uint32_t ssrc = s.track->config().ssrc;
-
-    while (!s.control->stopped() && !stop.stop_requested()) {
-        auto frame = s.frames.try_recv();
-        if (!frame) {
-            if (frame.error() == channel::RecvError::closed) return;
-            // Polling with a short sleep, in place of a blocking receive, lets the loop look at
-            // both stop signals while no frames arrive.
-            if (!task::sleep_for(stop, empty_poll_sleep)) return;
-            continue;
-        }
-        const auto age_ms = whole_ms(Clock::now() - frame->captured_at);
+// What the sender keeps from one frame to the next, and the steps a frame goes through. A dropped
+// frame uses no sequence number, so the peer sees no loss to conceal; the gap shows only in the RTP
+// timestamp, which comes from the frame.
+class FrameSender {
+  public:
+    // `state` has to outlive the sender.
+    FrameSender(std::stop_token stop, SenderState& state)
+        : stop_(std::move(stop)),
+          s_(state),
+          ssrc_(state.track->config().ssrc),
+          encoded_(encoded_capacity_bytes) {}
+
+    // Each pass takes one frame, which is sent or dropped. Returns success when a stop or the closed
+    // frame channel ends the loop, and otherwise the first failure.
+    error::Status run() {
+        if (auto made = renew_encoder(s_.control->snapshot()); !made) return made;
+        while (auto frame = next_frame()) {
+            if (!fresh(*frame)) continue;
+            // The encoder reads exactly one frame; a short one is padded with silence.
+            frame->samples.resize(frame_samples, 0.0f);
+            // Has to come before encoding. The returned word is the one this frame was handled
+            // under, and the later checks compare against it.
+            const std::uint64_t word = s_.control->sanitize(*frame);
+            const auto payload = encode(*frame, word);
+            if (!payload) return error::fail(payload.error());
+            // The word may have changed during encoding; the frame is then dropped before a packet
+            // is built or a sequence number used. The stop is asked for by itself, because a word
+            // that already held the stopped bit compares equal.
+            if (s_.control->stopped() || s_.control->snapshot() != word) continue;
+            if (auto sent = send(*frame, *payload, word); !sent) return sent;
+        }
+        return {};
+    }
+
+  private:
+    // Neither stop is ever taken back, so a step that gives up on one just returns, and
+    // next_frame ends the loop.
+    bool ended() const { return stop_.stop_requested() || s_.control->stopped(); }
+
+    // Sleeps until a frame comes. Gives nothing when the sender has to end.
+    std::optional<live_audio::LiveFrame> next_frame() {
+        while (!ended()) {
+            // A frame, the channel closing or an abort ends the wait at once. The stopped bit wakes
+            // nobody, so it is looked at again after frame_wait at the latest.
+            auto frame = s_.frames.recv_for(frame_wait, stop_);
+            if (!frame) {
+                if (frame.error() == channel::RecvError::closed) break;
+                continue;
+            }
+            // A stop may have come during the wait; its frame is neither counted nor sent.
+            if (ended()) break;
+            return std::move(*frame);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the frame is young enough to send; counts it as expired when it is not.
+    bool fresh(const live_audio::LiveFrame& frame) {
+        const auto age_ms = whole_ms(Clock::now() - frame.captured_at);
         // Recorded before the freshness check, so the maximum includes the ages of frames that are
         // then dropped.
-        s.counts->update([&](Counts& c) { c.max_capture_age_ms = std::max(c.max_capture_age_ms, age_ms); });
+        s_.counts->update([&](Counts& c) { c.max_capture_age_ms = std::max(c.max_capture_age_ms, age_ms); });
         // An age equal to the limit is already too old, since the send deadline below would have
         // been reached.
-        if (age_ms >= std::uint64_t(freshness_limit.count())) {
-            s.counts->update([](Counts& c) { ++c.capture_expired; });
-            continue;
-        }
-        // The encoder reads exactly one frame; a short one is padded with silence.
-        frame->samples.resize(frame_samples, 0.0f);
-        // Has to come before encoding. The returned word is the one this frame was handled under,
-        // and the later checks compare against it.
-        const std::uint64_t word = s.control->sanitize(*frame);
-        if (word != encoder_word) {
+        if (age_ms < std::uint64_t(freshness_limit.count())) return true;
+        s_.counts->update([](Counts& c) { ++c.capture_expired; });
+        return false;
+    }
+
+    // Encodes a frame handled under `word`. The result is a view into encoded_ and holds until the
+    // next call.
+    error::Result<std::span<const std::uint8_t>> encode(const live_audio::LiveFrame& frame,
+                                                        std::uint64_t word) {
+        if (word != encoder_word_) {
             // A fresh encoder on every change of the word, so nothing of the audio before
             // a mute lingers in the codec's state after it.
-            encoder = make_encoder();
-            if (!encoder) return fail(encoder.error().text());
-            encoder_word = word;
-        }
-        const int size = opus_encode_float(encoder->get(), frame->samples.data(), int(frame_samples),
-                                           encoded.data(), opus_int32(encoded.size()));
-        if (size < 0) return fail(opus_strerror(size));
-        if (s.control->stopped()) return;
-        // The word may have changed during encoding; the frame is then dropped before a packet is
-        // built or a sequence number used.
-        if (s.control->snapshot() != word) continue;
-
-        auto packet = rtp_packet(sequence, frame->rtp_timestamp, ssrc, {encoded.data(), std::size_t(size)});
+            if (auto made = renew_encoder(word); !made) return error::fail(made.error());
+        }
+        const int size = opus_encode_float(encoder_.get(), frame.samples.data(), int(frame_samples),
+                                           encoded_.data(), opus_int32(encoded_.size()));
+        if (size < 0) return error::fail(opus_strerror(size));
+        return std::span<const std::uint8_t>(encoded_.data(), std::size_t(size));
+    }
+
+    // Writes the payload as one packet and counts what became of it. Only a write that failed gives
+    // an error; a packet the sender gave up on does not.
+    error::Status send(const live_audio::LiveFrame& frame, std::span<const std::uint8_t> payload,
+                       std::uint64_t word) {
+        const auto packet = rtp_packet(sequence_, frame.rtp_timestamp, ssrc_, payload);
         const auto write_started = Clock::now();
-        auto write = s.track->write(packet);
+        auto write = s_.track->write(packet);
         error::Status result;
         // The deadline runs from capture, not from the start of the write: if 30 ms went on
         // queueing and encoding, the write gets the limit less 30 ms.
         const auto outcome =
-            send_current(write, result, *s.control, word, frame->captured_at + freshness_limit, stop);
+            send_current(write, result, *s_.control, word, frame.captured_at + freshness_limit, stop_);
         // A packet still waiting for room in the track's queue must not go out late.
-        if (outcome != WriteOutcome::written && outcome != WriteOutcome::failed) s.track->abandon();
-        if (outcome == WriteOutcome::aborted) return;
+        if (outcome != WriteOutcome::written && outcome != WriteOutcome::failed) s_.track->abandon();
+        // An aborted task counts nothing more.
+        if (outcome == WriteOutcome::aborted) return {};
         const auto waited_ms = whole_ms(Clock::now() - write_started);
-        s.counts->update([&](Counts& c) { c.max_send_wait_ms = std::max(c.max_send_wait_ms, waited_ms); });
-        switch (outcome) {
-            case WriteOutcome::deadline_passed:
-                s.counts->update([](Counts& c) { ++c.send_expired; });
-                break;
-            case WriteOutcome::privacy_changed:
-                s.counts->update([](Counts& c) { ++c.send_cancelled; });
-                break;
-            case WriteOutcome::stopped:
-                return;
-            case WriteOutcome::failed:
-                return fail(result.error().text());
-            case WriteOutcome::written:
-                // Moves on only after a written packet, and wraps from 65535 to 0 as RTP sequence
-                // numbers do.
-                ++sequence;
-                s.counts->update([](Counts& c) { ++c.sent; });
-                break;
-            case WriteOutcome::aborted:
-                return;
-        }
-    }
+        s_.counts->update([&](Counts& c) {
+            c.max_send_wait_ms = std::max(c.max_send_wait_ms, waited_ms);
+            count_outcome(c, outcome);
+        });
+        // Moves on only after a written packet, and wraps from 65535 to 0 as RTP sequence numbers do.
+        if (outcome == WriteOutcome::written) ++sequence_;
+        return result;
+    }
+
+    error::Status renew_encoder(std::uint64_t word) {
+        auto made = make_encoder();
+        if (!made) return error::fail(made.error());
+        encoder_ = std::move(*made);
+        encoder_word_ = word;
+        return {};
+    }
+
+    std::stop_token stop_;
+    SenderState& s_;
+    const std::uint32_t ssrc_;
+    std::vector<std::uint8_t> encoded_;
+    Encoder encoder_;
+    // The privacy word the current encoder belongs to; the first frame handled under another word
+    // gets a new encoder.
+    std::uint64_t encoder_word_ = 0;
+    std::uint16_t sequence_ = 0;
+};
+
+// The one place that reports the sender's failure; the state is still held while it does.
+void run_sender(std::stop_token stop, SenderState s) {
+    FrameSender sender(std::move(stop), s);
+    const auto result = sender.run();
+    if (!result) report(s.errors, microphone_send_failed_prefix, result.error().text());
 }
 
 struct ReceiverState {
